When the account origin from MIRVELTA_ACCOUNT_ORIGIN or from the build configuration is unusable, the program silently uses the built-in origin, so a stray trailing slash looks like a service problem. The loopback factory throws one fixed sentence for every refusal, even when scheme and host are right and a query is at fault.

Please have the configured client print a warning that names the source of the refused origin and the reason, without repeating its value. The loopback exception should state its reason too. Which origins are accepted, the fallback and the exception type must stay the same.

There are two places where an account origin is refused, and neither tells the person who supplied it what is wrong. `parseOrigin` runs a series of distinct checks, but each one ends in `return std::nullopt`, so the knowledge of which check failed is lost at once. `configured()` then passes the environment value and the build's value to `chooseOrigin` and builds a client from whatever comes back. The documented rule is that an unusable choice gives the built-in origin, so a typing mistake in the setting and no setting at all lead to the same client with no output.

The smallest realistic mistake shows this well. With MIRVELTA_ACCOUNT_ORIGIN set to "https://localhost/", the authority is "localhost", which is 9 characters. Adding the 8 characters of "https://" gives 17, while the candidate has 18, so `parseOrigin` returns nothing and the built-in origin is used. The rule itself is deliberate, since its comment says that even "/" rejects the origin. What is missing is any sign that the rule was applied. Under the new code the same input still gives the built-in origin, but a warning says that the origin from MIRVELTA_ACCOUNT_ORIGIN is unusable because it has a path, a query or a fragment after the host.

To get that reason I move the checks out of `parseOrigin` into a file-local function, `originFault`, which returns a fixed text for the first failed check or a null pointer when the candidate is acceptable. `parseOrigin` then returns nothing if there is a fault and the parsed URL otherwise. The alternative is a second function that only diagnoses and leaves `parseOrigin` alone, but two copies of these rules could drift apart, and a warning could then contradict the decision. With one set of checks, the reason and the refusal always come from the same condition.

The public signature of `parseOrigin` has to stay as it is, because the fuzz target and the core service tests call it and expect an optional `QUrl`. The conditions stay the same too. The only reordering is that an empty authority is tested before the length comparison, so that "https:///x" is described as naming no host instead of as having a path. Both conditions led to a refusal before, so the set of accepted strings does not change. The cost is that an accepted candidate is parsed by `QUrl` twice, which is negligible for a short string read when a client is configured.

Some wording needs care because one check can catch more than one mistake. The colon check looks for ":" after the last closing bracket, and without a bracket it searches from position 0. It therefore catches "https://localhost:8443", but also an IPv6 address written without brackets, such as "https://::1". A message that speaks only of a port would mislead in the second case, so the text names both possibilities. The final check on the parsed `QUrl` combines many conditions that the earlier checks probably exclude already, so one general reason is enough there.

I put the warning in `configured()` and not in `chooseOrigin`. `chooseOrigin` is a rule on explicit inputs, and the tests call it directly with various values, so it should stay free of output. `configured()` is also where the two sources are still known by name. The cost is that `configured()` repeats the selection of the environment value over the build value. That is one expression, and it matches the documented precedence: an unusable environment value wins over a good build value, and the built-in origin is then used. If neither source is present, there is no candidate and no warning. A variable that is set but empty counts as present, so it is reported as not starting with "https://".

The warning must not quote the refused text. One of the refusals is for user information before the host, so the value can contain a password, and a log is a poor place for it. The source name and the fixed reason are enough to find and correct the setting. For the same reason, the loopback message does not include the URL either.

`loopback` has the same weakness in a different form. Its single `if` joins validity, scheme, host, user information, query, fragment and path, and throws one sentence about https and the three hosts. For "https://localhost/?x" that sentence demands exactly what the caller already provided, since only the query is wrong. I split the condition and append the reason after a colon, so this input ends with "it has a query or a fragment", and "http://localhost" ends with "its scheme is not https".

I keep the existing sentence as the start of the loopback message, and the type stays `std::invalid_argument`, so a caller that catches it or looks for that text is still served. The download bench builds its URL from a command-line option, and an omitted option probably gives an empty URL. `QUrl` treats that as invalid, so the first reason says that the URL is empty or not valid.

A test should pin down that `configured()` with "https://localhost/" in the environment still has the built-in base and emits one warning, which can be matched with `QTest::ignoreMessage`. Another should check that a value with user information does not appear in the warning. For `loopback`, one case per reason on the text of `what()` is enough. It still has to be checked whether an existing suite treats warnings as failures while it sets an unusable environment value, because that is the one situation where the new output could matter to it.

@@ -2,10 +2,12 @@
 
 #include "ServiceConfig.h"
 
+#include <QDebug>
 #include <QHostAddress>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace mirvelta {
 
@@ -76,32 +78,43 @@
     return address.setAddress(inner) && address.protocol() == QAbstractSocket::IPv6Protocol
         && address.scopeId().isEmpty();
 }
+
+// Why the text is not a bare https origin, or nullptr when it is one. The reason never quotes the
+// text, which can hold a password.
+const char *originFault(const QString &candidate)
+{
+    // The scheme is compared as written: the URL parser would lower-case it.
+    if (!candidate.startsWith(QLatin1String("https://")))
+        return "it does not start with \"https://\"";
+    const QString authority = authorityOf(candidate);
+    if (authority.isEmpty())
+        return "it names no host";
+    // Any text after the authority (a path, even "/", a query or a fragment) rejects the origin.
+    if (authority.size() + 8 != candidate.size())
+        return "it has a path, a query or a fragment after the host";
+    // No user information and no port, not even an empty one ("host:"); IPv6 literals keep their colons inside brackets.
+    if (authority.contains(QLatin1Char('@')))
+        return "it has user information before the host";
+    const auto closing = authority.lastIndexOf(QLatin1Char(']'));
+    if (authority.indexOf(QLatin1Char(':'), closing + 1) >= 0)
+        return "it has a port, or an IPv6 address without brackets";
+    // The host is checked as written, before the URL parser can rewrite it into another one.
+    if (!isDottedQuad(authority) && !isDomainName(authority) && !isBracketedIPv6(authority))
+        return "its host is not an ASCII domain name, a dotted IPv4 address or a bracketed IPv6 address";
+    const QUrl url(candidate, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || url.port() != -1
+        || !url.userName().isEmpty() || !url.password().isEmpty() || url.hasQuery() || url.hasFragment()
+        || !url.path().isEmpty())
+        return "the URL parser does not read it as a bare https origin";
+    return nullptr;
+}
 } // namespace
 
 std::optional<QUrl> AccountClient::parseOrigin(const QString &candidate)
 {
-    // The scheme is compared as written: the URL parser would lower-case it.
-    if (!candidate.startsWith(QLatin1String("https://")))
+    if (originFault(candidate))
         return std::nullopt;
-    const QString authority = authorityOf(candidate);
-    // Any text after the authority (a path, even "/", a query or a fragment) rejects the origin.
-    if (authority.size() + 8 != candidate.size() || authority.isEmpty())
-        return std::nullopt;
-    // No user information and no port, not even an empty one ("host:"); IPv6 literals keep their colons inside brackets.
-    if (authority.contains(QLatin1Char('@')))
-        return std::nullopt;
-    const auto closing = authority.lastIndexOf(QLatin1Char(']'));
-    if (authority.indexOf(QLatin1Char(':'), closing + 1) >= 0)
-        return std::nullopt;
-    // The host is checked as written, before the URL parser can rewrite it into another one.
-    if (!isDottedQuad(authority) && !isDomainName(authority) && !isBracketedIPv6(authority))
-        return std::nullopt;
-    const QUrl url(candidate, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || url.port() != -1
-        || !url.userName().isEmpty() || !url.password().isEmpty() || url.hasQuery() || url.hasFragment()
-        || !url.path().isEmpty())
-        return std::nullopt;
-    return url;
+    return QUrl(candidate, QUrl::StrictMode);
 }
 
 QUrl AccountClient::builtinOrigin() { return QUrl(QString::fromUtf8(config::builtinAccountOrigin), QUrl::StrictMode); }
@@ -124,18 +137,35 @@
     std::optional<QString> configured;
     if (config::configuredAccountOrigin[0] != '\0')
         configured = QString::fromUtf8(config::configuredAccountOrigin);
+    // chooseOrigin falls back without a word; whoever set the refused origin has to learn why.
+    const std::optional<QString> &candidate = environment ? environment : configured;
+    if (const char *fault = candidate ? originFault(*candidate) : nullptr)
+        qWarning("The account origin from %s is unusable, the built-in one is used instead: %s",
+                 environment ? "MIRVELTA_ACCOUNT_ORIGIN" : "the build configuration", fault);
     return AccountClient(chooseOrigin(environment, configured));
 }
 
 AccountClient AccountClient::loopback(const QUrl &origin)
 {
+    const auto refuse = [](const char *fault) {
+        throw std::invalid_argument(
+            std::string("a loopback account origin must be https on 127.0.0.1, ::1 or localhost: ") + fault);
+    };
+    if (!origin.isValid())
+        refuse("it is empty or not a valid URL");
+    if (origin.scheme() != QLatin1String("https"))
+        refuse("its scheme is not https");
     const QString host = origin.host().toLower();
     const bool loopbackHost = host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")
         || host == QLatin1String("::1");
-    if (!origin.isValid() || origin.scheme() != QLatin1String("https") || !loopbackHost
-        || !origin.userInfo().isEmpty() || origin.hasQuery() || origin.hasFragment()
-        || !(origin.path().isEmpty() || origin.path() == QLatin1String("/")))
-        throw std::invalid_argument("a loopback account origin must be https on 127.0.0.1, ::1 or localhost");
+    if (!loopbackHost)
+        refuse("its host is none of these");
+    if (!origin.userInfo().isEmpty())
+        refuse("it has user information before the host");
+    if (origin.hasQuery() || origin.hasFragment())
+        refuse("it has a query or a fragment");
+    if (!(origin.path().isEmpty() || origin.path() == QLatin1String("/")))
+        refuse("it has a path");
     QUrl base = origin;
     base.setPath(QString());
     return AccountClient(base);
